A script can generate an HMAC key whose length is not a multiple of 8, such as 9 bits, and export it as 2 bytes. Importing those bytes with the same length then fails with a DataError, because a given length must equal the full bit count of the data. Import, raw or JWK, should accept a whole-number length that ends within the last byte and report that length on the key. Bits past the length should be zero in generated and imported keys, so both sides compute the same MACs. Other mismatched lengths should still be refused as today.

The import Job turns the size of the secret into `data_bits` and refuses a given length that differs from it. That rule is fine for keys made of whole bytes, but generation has no such restriction. It rounds the length up with `(length + 7) / 8`, so a 9-bit key is a normal result that occupies 2 bytes, and the comment on `hmac_key` even uses it as its example.

The consequence is a key that can leave the program but cannot come back as itself. Exporting the 9-bit key as raw gives 2 bytes. Importing them with a length of 9 compares 9 with 16 and ends in "key length cannot be different from the length of the imported data". Importing them without a length works, but the key then claims 16 bits, which is not what the script generated.

Relaxing the comparison is the obvious step, but it raises a question that the exact match avoids: what the leftover bits of the last byte mean. If a 9-bit key carries 16 arbitrary bits and all of them go into the MAC, two keys that agree in their first 9 bits produce different MACs. A key of 9 bits should be determined by 9 bits. So I want the bits past the length to be zero in every key whose length ends inside a byte.

I clear them in `hmac_key`, because both the generation Job and the import Job finish there. Doing it only on import would be worse than doing nothing: a generated key would sign with its random tail, its export would carry that tail, and the import with the correct length would strip it and compute a different MAC. With the clearing in the builder, the generated key already has the form that import produces, so the exported bytes pass through the second clearing unchanged.

The bits that count are the leading ones, and within a byte these are the high bits. `clear_unused_bits` therefore takes the remainder of the length divided by 8 and keeps that many high bits of the last byte. When the remainder is 0 it returns before touching the vector, so whole-byte keys keep their bytes exactly, and `back()` is not reached for a length of 0.

For the length check, I accept a value that is greater than `data_bits - 8` and not greater than `data_bits`. This is precisely the set of lengths for which generation would allocate the same number of bytes. A wider rule that takes any shorter length and drops whole bytes would be more lenient, but it would silently hide a script that passes the wrong data or the wrong length, and the current refusal is valuable there.

Take the bytes 0xAB 0xCD with a length of 9. Under the present lines `data_bits` is 16, 9 differs from it, and the import fails. Under the new lines 9 is above 8 and not above 16, so the key gets length 9. The remainder is 1, the mask leaves only the top bit of 0xCD, and the secret becomes 0xAB 0x80. With a length of 12 the last byte becomes 0xC0 instead. With a length of 16, or without one, the secret stays 0xAB 0xCD and the key has 16 bits, as it does now.

The edges of the range deserve care. For those same 2 bytes, a length of 8 is refused because it needs only one byte, and 17 is refused because there is not enough data. For a 32-byte secret, 250 is now accepted, while 248 is still refused. The present inequality also rejects NaN, since NaN differs from every number. A plain pair of "too small" and "too large" tests would let NaN through to the cast, so I write the range as a negated condition, the way generation already words its own check.

Fractions are the other case that the exact comparison handles today without saying so. A length of 15.5 is refused for 2 bytes because it is not 16, yet it lies inside the new range. I compare the value with `std::trunc` of itself and keep refusing it, with the same message. Truncating would be possible, but it would also make 16.5 acceptable, which nobody needs for bringing an exported key back. The zero checks come first and keep their text, for a length of 0 as well as for an empty secret.

I put the length decision into `imported_length`, which returns either the bits or the DataError. The Job then handles its outcome like that of `jwk_bytes`, and since the raw and JWK branches have already met in `secret` at that point, one check serves both formats. It stays inside the Job, because the size of a JWK's secret is not known before `k` is decoded.

Export needs no new behaviour. It writes `key.secret` as raw bytes or as `k`, and neither names the bit length, so a script has to supply it again on import. A comment there is worthwhile, because it explains why the trailing zeros matter. Bytes exported earlier with a nonzero tail still import without a length as a whole-byte key, so their MACs do not change.

A test should generate a 9-bit key, export it, import it with length 9, and check that a signature from one key verifies with the other, for raw and for JWK. It should also import 0xAB 0xCD with length 9, expect 0xAB 0x80 back from a raw export, and expect a reported length of 9. For the same 2 bytes, the lengths 8, 17, 15.5 and NaN should each give the existing DataError about differing lengths, and 0 should give "key length cannot be 0". Finally, importing with 16 and without a length should both return the bytes untouched.

@@ -2,14 +2,18 @@
  * Makes, imports and exports HMAC keys, and computes or checks MACs with them. Generation and
  * import work in two steps: algorithm parameters and usages are read and checked first, while the
  * script engine is at hand, and the returned Job then does the rest without touching it. Both Jobs
- * end in the same key builder, so a generated and an imported key have the same form. Signing and
- * verifying share one computation and differ in what is done with the finished MAC.
+ * end in the same key builder, so a generated and an imported key have the same form: a key whose
+ * length is not a multiple of 8 takes up whole bytes, with the bits past its length set to zero.
+ * Signing and verifying share one computation and differ in what is done with the finished MAC.
  */
 #include "js/modules/webcrypto/hmac.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "js/engine/module_helpers.h"
 #include "js/modules/webcrypto/jwk.h"
@@ -20,8 +24,34 @@
 
 const KeyUsages k_usages{KeyUsage::sign, KeyUsage::verify};
 
-// The length is kept in bits next to the secret because the two need not agree: a generated key of
-// 9 bits holds 2 bytes.
+// Sets the bits of the last byte that lie past the key's length to zero, so that keys which agree
+// in all their bits give the same MACs. A byte's first bits are its high ones: of the second byte
+// of a 9-bit key only 0x80 is kept. A length of whole bytes leaves the secret as it is.
+void clear_unused_bits(Bytes& secret, int length_bits) {
+  const int used = length_bits % 8;
+  if (used == 0) return;
+  secret.back() = static_cast<std::uint8_t>(secret.back() & (0xFF << (8 - used)));
+}
+
+// The length in bits of a key imported from `size` bytes: the given one, or all bits of the data
+// when none is given.
+Outcome<int> imported_length(const std::optional<double>& given, std::size_t size) {
+  if (size == 0 || (given && *given == 0)) return data_error("key length cannot be 0");
+  const double data_bits = static_cast<double>(size * 8);
+  if (!given) return static_cast<int>(data_bits);
+  // A given length must end within the last byte, as a generated key's does: a 32-byte secret
+  // accepts 249 to 256 and refuses 248 and 257. The range is negated so that NaN, for which both
+  // comparisons are false, is refused before the cast to int.
+  const bool in_last_byte = *given > data_bits - 8 && *given <= data_bits;
+  // Fractions are refused rather than rounded.
+  if (!in_last_byte || *given != std::trunc(*given)) {
+    return data_error("key length cannot be different from the length of the imported data");
+  }
+  return static_cast<int>(*given);
+}
+
+// The length is kept in bits next to the secret because the two need not agree: a key of 9 bits
+// holds 2 bytes.
 KeyHandle hmac_key(const HashAlgorithm* hash, int length_bits, Bytes secret, const KeyRequest& request) {
   auto key = std::make_shared<KeyData>();
   key->type = KeyType::secret;
@@ -30,6 +60,7 @@
   key->algorithm.name = "HMAC";
   key->algorithm.hash = hash;
   key->algorithm.length = length_bits;
+  clear_unused_bits(secret, length_bits);
   key->secret = std::move(secret);
   return key;
 }
@@ -59,7 +90,8 @@
   if (auto allowed = check_usages(request.usages, k_usages); !allowed) return std::unexpected(allowed.error());
   if (auto usable = require_usages(KeyType::secret, request.usages); !usable) return std::unexpected(usable.error());
   return Job([hash = *hash, length, request]() -> Outcome<Output> {
-    // Rounds up to whole bytes: 256 bits take 32 bytes, 9 bits take 2.
+    // Rounds up to whole bytes: 256 bits take 32 bytes, 9 bits take 2. All of them are filled here;
+    // hmac_key clears the bits past the length.
     Bytes secret(static_cast<std::size_t>((length + 7) / 8));
     if (auto filled = read_os_entropy(secret); !filled) return operation_error(filled.error().message());
     return Output(hmac_key(hash, length, std::move(secret), request));
@@ -98,19 +130,16 @@
     } else {
       secret = std::get<Bytes>(input);
     }
-    if (length && *length == 0) return data_error("key length cannot be 0");
-    if (secret.empty()) return data_error("key length cannot be 0");
-    const double data_bits = static_cast<double>(secret.size() * 8);
-    // A given length must match exactly: a 32-byte secret accepts 256 and refuses 250. NaN differs
-    // from every number, so it is refused here too.
-    if (length && *length != data_bits) {
-      return data_error("key length cannot be different from the length of the imported data");
-    }
-    return Output(hmac_key(hash, static_cast<int>(data_bits), std::move(secret), request));
+    auto length_bits = imported_length(length, secret.size());
+    if (!length_bits) return std::unexpected(length_bits.error());
+    return Output(hmac_key(hash, *length_bits, std::move(secret), request));
   });
 }
 
 Outcome<Output> export_hmac_key(const KeyData& key, KeyFormat format) {
+  // Neither format carries the length in bits. A key that does not fill its last byte is exported
+  // with zeros there, and importing it with its length gives the same key again; without a length
+  // it comes back as a key of whole bytes.
   if (format == KeyFormat::raw) return Output(key.secret);
   if (format != KeyFormat::jwk) return unsupported_format(format);
   nlohmann::json jwk = jwk_common(key, "oct");
